The gesture test keeps each host parameter's counts in a bare pair of integers, so which number means "began" and which means "ended" is written down only in the comment above the log. The callbacks, the expectation and a failed comparison's output all rely on the reader remembering that order.

Please make the log say which count is which wherever it is filled, compared or printed. A mismatch should state in words how often a gesture began and how often it ended. What the test checks must stay as strict as it is now.

GestureLog stands in for the host and records how often each parameter's gesture began and ended. It stores this as a std::map from juce::String to std::pair<int, int>. The begin callback increments first and the end callback increments second, and nothing in the types connects first with beginning or second with ending. Only the comment above the struct gives that order. The full map type is also spelled out twice, once for the member gestures and once for the local expected.

The weakness matters most when the test fails. A gesture that begins and never ends is the fault this test should catch, and the log would then hold 1 and 0 for that parameter. GoogleTest prints a pair as two bare numbers, so the reader sees (1, 0) next to (1, 1) and has to return to the callbacks to learn which half is missing. If someone swapped first and second in the callbacks, the expectation of 1 and 1 would still hold, because both numbers are equal, and the mistake would only mislead whoever reads a later failure.

I replace the pair with a small struct, GestureCount, whose members are begun and ended. The callbacks then increment a member whose name matches the event they handle. Both callbacks also repeat the same lookup of the parameter's name with getName (64), so I move that lookup into one private helper, countOf, and each callback is left with a single short statement. The map type gets the alias Counts inside GestureLog, so the expectation and the log share one spelling of it.

The alternative that stays closest to the present code is to keep the pair and name its halves through constants or accessor functions. That would leave the printed output as two bare numbers and would still allow first and second to be used directly. Two separate maps, one for beginnings and one for endings, would name the counts too, but the test would then need two comparisons, and the two counts of one parameter would no longer stand side by side. A struct as the map's value keeps the single EXPECT_EQ over the whole map.

A struct does not bring everything that std::pair provides. The map comparison needs operator== on the value type, so I write one that compares both members. A defaulted comparison would need C++20, and two integers are not a good enough reason to depend on that here. Without a stream operator GoogleTest would fall back to dumping the object's bytes, which is worse than the pair's output, so operator<< is part of the change and brings in the <ostream> header. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from the library's templates.

Indexing the map with a new name must still start from zero. A pair created by operator[] has both integers at 0, and GestureCount gives both members a default of 0, so the first increment yields 1 in either form. For the drag in this test the log should hold 1 and 1 for "F1 Volume" and for "F1 Pan", and the new expectation lists exactly these two entries with a GestureCount of { 1, 1 }. If the volume gesture were never ended, its entry would be 1 and 0: the comparison fails under both forms, but the printed value changes from (1, 0) to "begun 1, ended 0".

The existing check already pins down what is needed, and it keeps its strictness. The whole map is compared, so a gesture on any further parameter adds an entry and fails the test, and a missing or doubled beginning or ending fails it as well. I keep the names "F1 Volume" and "F1 Pan" and the place of the comparison after removeListener as they are. The only difference anyone running the test can notice is the wording of the counts when the comparison fails.

@@ -5,28 +5,55 @@
 #include "tests/gui/support/ScriptedDialogService.h"
 
 #include <map>
+#include <ostream>
 
 namespace
 {
 using namespace vendril::test;
 
+/** How often the gesture of one host parameter began and ended. */
+struct GestureCount
+{
+    int begun = 0;
+    int ended = 0;
+
+    friend bool operator== (const GestureCount& a, const GestureCount& b)
+    {
+        return a.begun == b.begun && a.ended == b.ended;
+    }
+
+    /** The counts in words, for the message of a failed comparison. */
+    friend std::ostream& operator<< (std::ostream& out, const GestureCount& count)
+    {
+        return out << "begun " << count.begun << ", ended " << count.ended;
+    }
+};
+
 /** The host's view: how often each host parameter's gesture began and ended, by its name. */
 struct GestureLog final : juce::AudioProcessorListener
 {
+    using Counts = std::map<juce::String, GestureCount>;
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override
     {
-        ++gestures[processor->getParameters()[index]->getName (64)].first;
+        ++countOf (*processor, index).begun;
     }
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int index) override
     {
-        ++gestures[processor->getParameters()[index]->getName (64)].second;
+        ++countOf (*processor, index).ended;
     }
 
-    std::map<juce::String, std::pair<int, int>> gestures;
+    Counts gestures;
+
+private:
+    GestureCount& countOf (juce::AudioProcessor& processor, int index)
+    {
+        return gestures[processor.getParameters()[index]->getName (64)];
+    }
 };
 
 // A drag on the volume and panorama pad of the product's engine is one host gesture of each of the
@@ -59,7 +86,8 @@
     }
 
     processor.removeListener (&log);
-    const std::map<juce::String, std::pair<int, int>> expected { { "F1 Volume", { 1, 1 } }, { "F1 Pan", { 1, 1 } } };
+    const GestureCount oneGesture { 1, 1 };
+    const GestureLog::Counts expected { { "F1 Volume", oneGesture }, { "F1 Pan", oneGesture } };
     EXPECT_EQ (log.gestures, expected);
 }
 } // namespace
